Chassis discovery ignores letter case when it looks for PCI in a device's description, but it takes instance IDs and parent IDs exactly as the system reports them. Windows attaches no meaning to the case of these IDs. A bridge reported with a lower-case hex digit is therefore dropped by chain D's filter, and a parent ID spelled in another case than the parent's own instance ID may not lead to it. Discovery should find the same chassis however the IDs are cased, in both passes. Results for upper-case IDs and the handling of failed reads must stay the same.

Discovery depends on three kinds of text about a device: its description, its class name and its IDs. The description is upper-cased inside mentions_pci before the search for "PCI", so "pci bridge" and "PCI Bridge" are treated alike. The instance ID and the parent ID get no such treatment: walk->instance_id and walk.parent_id write straight into the node, and the node keeps whatever spelling arrived. Letter case carries no meaning in a Windows device ID, so a chassis can be missed because of spelling alone.

The clearest failure is in chain D's pass. It reads the instance ID and then searches it for kPort1E1E and kBridge8240 with std::string::find, which compares characters exactly. Those prefixes are written in upper case, kBridge8240 being PCI\VEN_104C&DEV_8240. If the system reports PCI\VEN_104c&DEV_8240\3&1, both searches return npos because of the single lower-case c, the loop continues, and the bridge never enters the list. Without its bridge that chassis is not counted, and no failure is signalled either.

The second weakness concerns linking and affects both passes. link_parents connects a node to the node whose instance ID is its parent ID, and it probably does so by plain string equality. Suppose a switch reports its own ID as PCI\VEN_111D&DEV_808F\4&AB, while its child names the parent as PCI\VEN_111D&DEV_808F\4&ab. Today the nodes hold two different strings, so the child most likely keeps its parent at -1 and the chain breaks there. With both strings upper-cased as they are read, each ends in 4&AB and the link can be made.

I want to normalise the IDs at the point where they enter a node. A small helper, fold_case, upper-cases a string in place; it takes over the loop that mentions_pci has now, together with its comment about the cast to unsigned char. A second helper, read_instance_id, reads the instance ID and folds it, and read_links does the same for the parent ID before it reads the bus number. After that, everything that works on the nodes sees one spelling, and neither the filter nor the chains need to know about letter case.

The obvious smaller step is to make only chain D's filter insensitive to case. That would collect the bridge from the first example, but the comment beside the filter says that the match from the start is made later by the chain, and that match probably compares exactly as well. The node would be collected and then rejected one step later. Folding inside the PciDevices implementation is also possible, but the interface has more than one implementation, since the DLL uses SetupAPI and the tests use tables, so each of them would have to remember the rule. Doing it where discovery reads the IDs covers them all.

Upper case is the right direction because the prefixes in chassis_tree.h are already written that way. It does create a new dependency: a prefix with a lower-case letter could no longer match any ID that discovery has read, and it would fail silently. I therefore want a static_assert over the six existing prefixes, backed by a short constexpr check that no character lies between 'a' and 'z'. It costs nothing at run time and turns a typing slip into a build error. Its limit is that it lists the prefixes by name, so a seventh one has to be included by hand.

Failure behaviour must not move. The main pass returns false when the instance ID, the parent ID or the bus number can't be read, and chain D's pass returns an empty result. Both helpers return false as soon as the underlying read fails, before any folding, so the callers take the same exits. The order of reads stays instance ID, parent ID, bus number in the main pass. In chain D's pass the filter still sits between the instance ID and the description, so a device that it rejects has no further reads.

One consequence follows for chain D. A device that is skipped today because of its spelling will now be collected, which means that its description, parent ID and bus number are read too. If one of those reads fails, the pass ends with an empty result, exactly as it does for an upper-case device. That is the existing rule applied to a device that belongs under it, so I see no reason to treat it specially.

For IDs that are already in upper case, folding changes no character, so their nodes are the same as now. Folding also never changes a string's length, so the read size of the IDs is unaffected. std::toupper depends on the C locale for characters outside ASCII, but the instance ID and the parent ID pass through the same function, so two equal strings remain equal. The upper-cased text does not reach callers either, because ChassisResults carries only counts and bus numbers.

The comments need some care. The one above read_links should mention that the parent ID is folded, the one at the filter should say that the search runs on the upper-cased ID, and the file's opening comment should state the rule for both passes, since it is what a reader needs to know before adding another comparison.

Tests should pin down three things through the table-driven devices. An 8240 bridge under a 1E1E port, with the vendor and device digits in lower case, should give the same chain D count and bus as the upper-case pair. A chain A machine whose parent IDs differ from the instance IDs only in case should still be counted. Finally, a failed instance ID or parent ID read on a lower-case device should still make the main pass return false and leave the caller's results untouched.

@@ -4,6 +4,9 @@
  * mentions PCI and serves chains A, B and C; chain D then opens a second pass with a filter on
  * instance IDs. A failure in the main pass is reported to the caller, while one in the second pass
  * gives an empty chain.
+ *
+ * Letter case has no meaning in a device ID, so both passes upper-case the instance and parent IDs
+ * as they read them. The filter, the links and the chains then compare one spelling only.
  */
 #include "chassis_discovery.h"
 
@@ -23,16 +26,44 @@
            });
 }
 
+// Whether an ID prefix has no lower-case letter, as the IDs it is compared with have none.
+constexpr bool is_upper_case(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text >= 'a' && *text <= 'z') return false;
+    }
+    return true;
+}
+
+// A prefix with a lower-case letter would never match, and nothing would report it at run time.
+static_assert(is_upper_case(kBridgeE110) && is_upper_case(kSwitch808F) && is_upper_case(kSwitch806C) &&
+                  is_upper_case(kSwitch8039) && is_upper_case(kBridge8240) && is_upper_case(kPort1E1E),
+              "instance-ID prefixes must be upper case, like the IDs that discovery collects");
+
+// Upper-cases the text in place, for comparisons in which letter case has no meaning.
+void fold_case(std::string& text) {
+    // The cast matters because toupper is undefined for negative char values, which non-ASCII
+    // text can contain.
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+}
+
 bool mentions_pci(std::string description) {
-    // The cast matters because toupper is undefined for negative char values, which non-ASCII
-    // descriptions can contain.
-    for (char& c : description) c = char(std::toupper(static_cast<unsigned char>(c)));
+    fold_case(description);
     return description.find("PCI") != std::string::npos;
 }
 
-// The parent ID and bus number complete a node whose instance ID is read.
+// Reads the instance ID into the node in upper case, the spelling of the chains' prefixes.
+bool read_instance_id(PciDeviceWalk& walk, pci_node& node) {
+    if (!walk.instance_id(node.instance_id)) return false;
+    fold_case(node.instance_id);
+    return true;
+}
+
+// The parent ID and bus number complete a node whose instance ID is read. The parent ID is
+// upper-cased too, so that it equals the parent's instance ID whatever case each was reported in.
 bool read_links(PciDeviceWalk& walk, pci_node& node) {
-    return walk.parent_id(node.parent_id) && walk.bus_number(node.bus_number);
+    if (!walk.parent_id(node.parent_id)) return false;
+    fold_case(node.parent_id);
+    return walk.bus_number(node.bus_number);
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
             if (!walk->class_name(text)) return false;
             if (!is_system_class(text)) continue;
             pci_node node;
-            if (!walk->instance_id(node.instance_id) || !read_links(*walk, node)) return false;
+            if (!read_instance_id(*walk, node) || !read_links(*walk, node)) return false;
             nodes.push_back(std::move(node));
         }
         // Releases the device set before chain D opens its own; the nodes hold copies of all they
@@ -88,9 +119,9 @@
             if (!walk->class_name(text)) return {};
             if (!is_system_class(text)) continue;
             pci_node node;
-            if (!walk->instance_id(node.instance_id)) return {};
-            // This looks for the text anywhere in the ID; the match from the start is made later
-            // by the chain.
+            if (!read_instance_id(*walk, node)) return {};
+            // This looks for the text anywhere in the upper-cased ID; the match from the start is
+            // made later by the chain.
             if (node.instance_id.find(kPort1E1E) == std::string::npos &&
                 node.instance_id.find(kBridge8240) == std::string::npos)
                 continue;
